Several lookups in the template base class hide their "nothing there" case. A mode without a usable Id travels as the number 0, a missing Modes element becomes an empty vector inside the loop header, and the style sheet path and file are settled by conditional expressions or by overwriting a variable. Readers must decode each placeholder before they can follow the normal case. Please make these absent cases explicit and readable. Accepted modes, their order, the paths, the file chosen and the returned values must stay exactly as they are.

The lookups in this class share one habit: when something is absent, a conditional expression substitutes a placeholder value and the code carries on. The placeholder is sometimes 0, sometimes an empty vector and sometimes an empty string. None of this gives a wrong result today, so what I want is a change of form. The absent case should be visible where it is decided, and the normal case should read straight through.

The mode loop is the clearest example. ModeNumber turns a missing Id into 0, and ReadDecimal also gives 0 for a text without digits. The loop then adds a third source of 0 for a node that is not an element. After that it compares with 0 and skips. The comment above it has to explain that zero marks a node to skip, which shows that the type does not say it. An std::optional<std::int32_t> says it directly, and the file already uses std::optional for the Id text.

I therefore replace ModeNumber with a function, ModeId, that takes the node itself and returns nullopt for a node to skip. It checks in the same order as now: first whether the node is an element, then whether it has an Id, then what number the Id starts with. One zero test has to remain, because ReadDecimal gives 0 both for "0" and for a text without digits. That test moves next to the ReadDecimal call, where its reason is easy to state, and the loop only asks whether there is an id.

Some values show that the accepted modes do not move. An Id of "12 weeks" gives 12 under the present lines, and the mode is pushed; ModeId returns an optional holding 12, and the same pair is pushed. An Id of "week" gives 0 today and is skipped; ModeId returns nullopt and it is skipped again. An Id of "0" is also skipped both ways. A negative Id such as "-5" is not zero, so it is accepted now and stays accepted. I must not tighten the test to positive numbers.

The loop header has its own placeholder. When SelectSingle finds no Modes element, the range becomes a freshly built empty vector, only so that the loop has something to run over. An if statement that declares modes in its condition expresses the same thing without that vector, and it limits the variable to the block that uses it. I prefer this to calling Children on an empty handle. That call may well be harmless, but the present code avoids it and I have no reason to start depending on it.

The skip still has to come before both push_back calls. That ordering keeps modeTitles_ and modeIds_ parallel, and callers use the index from FindMode as a mode position, for example when the export command fills ModeIndex. I keep the part of the comment that explains this, and move the part about which nodes are skipped to ModeId.

The style sheet path is the densest expression. ReverseFind returns an int with -1 for "not found". The next line tests for a negative value, picks an empty string or a substring, casts the int back to std::size_t and then appends ".xsl". The standard rfind on std::string returns the index type that substr wants, so the cast disappears. A small function, StyleSheetPath, can return ".xsl" early when there is no dot and otherwise return the shortened path with ".xsl" appended.

There is a trap in that rewrite. With rfind it is tempting to drop the no-dot branch, because substr accepts npos as a count and returns the whole text. A path of "week" would then give "week.xsl", whereas the present code gives ".xsl". That might look friendlier, but it is a different result, and this work is not meant to change results. So the branch stays explicit. "forms/week.xml" gives "forms/week.xsl" before and after, and "week" gives ".xsl" before and after.

LoadXsl has a related problem: it sets file, then overwrites it under a combined condition of "does not exist" and "has a file name". I move that decision into a function, StyleSheetFile, that returns the path at once when it exists or has no file name, and otherwise returns what FindFileNoCase gives. This is the exact negation of the present condition with the same evaluation order, so FindFileNoCase is called for the same paths as now. LoadXsl then reads as its real steps: drop the old sheet, load a new one, keep it if that works. The sheet object is now created before the file is looked up, which has no visible effect.

DescriptionItem and FindMode are smaller instances of the same habit. For DescriptionItem I return an empty string early when no node was selected, and otherwise return the node's first child text. For FindMode I return -1 early and otherwise return the position. I considered giving FindMode an optional result too, but it is public and its callers store or compare an int, so -1 must remain its answer there.

The new functions belong in the unnamed namespace, not in the class. None of them needs a member: ModeId works on a node, and the other two work on a path text that is passed in. This keeps the header untouched, so the derived kinds of template are not affected. LoadXsl still takes xslPath_ at the time of the call, which matters because a derived class can set another path before loading.

A test should pin down behaviour rather than form. One description could mix modes with Ids "12 weeks", "week", "0" and "-5", one mode without an Id and a comment node, and expect exactly the ids 12 and -5 with their titles in the same order. Another could have no Modes element and expect both lists to be empty while loading succeeds. For paths, a description file without a dot in its path should report ".xsl". FindMode should give -1 for an id that was skipped.

@@ -20,10 +20,40 @@
 
 constexpr std::string_view kCp1251Declaration = "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>";
 
-// The mode number of an Id text: its leading decimal number, 0 without one.
-std::int32_t ModeNumber(const std::optional<std::string>& id)
+// The id of a node below Modes, the leading decimal number of its Id. Nullopt marks a node to skip:
+// one that is no element, has no Id or has an Id without a leading number other than zero.
+std::optional<std::int32_t> ModeId(const kd::XmlNode& node)
 {
-    return id ? kd::ReadDecimal(*id) : 0;
+    if (!node.IsElement())
+        return std::nullopt;
+    const std::optional<std::string> text = node.Attribute("Id");
+    if (!text)
+        return std::nullopt;
+    // ReadDecimal gives 0 for "0" and for a text without digits alike; neither names a mode.
+    const std::int32_t id = kd::ReadDecimal(*text);
+    if (id == 0)
+        return std::nullopt;
+    return id;
+}
+
+// "forms/week.xml" gives "forms/week.xsl"; a path without any dot gives just ".xsl".
+std::string StyleSheetPath(const std::string& descriptionPath)
+{
+    const std::size_t dot = descriptionPath.rfind('.');
+    if (dot == std::string::npos)
+        return ".xsl";
+    return descriptionPath.substr(0, dot) + ".xsl";
+}
+
+// The file to open for a style sheet's path.
+fs::path StyleSheetFile(const std::string& xslPath)
+{
+    const fs::path file = kd::Cp1251ToUtf8(xslPath);
+    std::error_code error;
+    if (fs::exists(file, error) || !file.has_filename())
+        return file;
+    // Templates made on Windows may spell their style sheet in another case.
+    return FindFileNoCase(file.parent_path(), kd::Utf8ToCp1251(file.filename().string()));
 }
 
 } // namespace
@@ -44,41 +74,36 @@
         return false;
 
     title_ = DescriptionItem("Title");
-    const kd::XmlNode modes = description_.SelectSingle("//" + kind_ + "/Modes");
-    for (const kd::XmlNode& mode : modes ? modes.Children() : std::vector<kd::XmlNode>{}) {
-        // Zero marks a node to skip: one that is no element, has no Id or has an Id without a
-        // leading number. Skipping before both pushes keeps titles and ids parallel, so a FindMode
-        // index fits either list.
-        const std::int32_t id = mode.IsElement() ? ModeNumber(mode.Attribute("Id")) : 0;
-        if (id == 0)
-            continue;
-        modeTitles_.push_back(mode.Text());
-        modeIds_.push_back(id);
+    if (const kd::XmlNode modes = description_.SelectSingle("//" + kind_ + "/Modes")) {
+        for (const kd::XmlNode& mode : modes.Children()) {
+            // Skipping before both pushes keeps titles and ids parallel, so a FindMode index fits
+            // either list.
+            const std::optional<std::int32_t> id = ModeId(mode);
+            if (!id)
+                continue;
+            modeTitles_.push_back(mode.Text());
+            modeIds_.push_back(*id);
+        }
     }
 
-    // "forms/week.xml" gives "forms/week.xsl"; a path without any dot gives just ".xsl".
-    const int dot = kd::ReverseFind(path, '.');
-    xslPath_ = (dot < 0 ? std::string() : path.substr(0, static_cast<std::size_t>(dot))) + ".xsl";
+    xslPath_ = StyleSheetPath(path);
     return true;
 }
 
 std::string CKdTemplate::DescriptionItem(std::string_view item) const
 {
     const kd::XmlNode node = description_.SelectSingle("//" + kind_ + "/" + std::string(item));
-    return node ? node.FirstChildText() : std::string();
+    if (!node)
+        return {};
+    return node.FirstChildText();
 }
 
 bool CKdTemplate::LoadXsl()
 {
     // Dropped first, so a failed reload leaves no sheet and IsXslLoaded turns false.
     styleSheet_.reset();
-    fs::path file = kd::Cp1251ToUtf8(xslPath_);
-    std::error_code error;
-    // Templates made on Windows may spell their style sheet in another case.
-    if (!fs::exists(file, error) && file.has_filename())
-        file = FindFileNoCase(file.parent_path(), kd::Utf8ToCp1251(file.filename().string()));
     auto sheet = std::make_unique<kd::XslStyleSheet>();
-    if (!sheet->LoadFile(file))
+    if (!sheet->LoadFile(StyleSheetFile(xslPath_)))
         return false;
     styleSheet_ = std::move(sheet);
     return true;
@@ -97,7 +122,9 @@
 int CKdTemplate::FindMode(std::int32_t id) const
 {
     const auto found = std::find(modeIds_.begin(), modeIds_.end(), id);
-    return found == modeIds_.end() ? -1 : static_cast<int>(found - modeIds_.begin());
+    if (found == modeIds_.end())
+        return -1;
+    return static_cast<int>(found - modeIds_.begin());
 }
 
 std::optional<std::string> CKdTemplate::ApplyStyleSheet(std::string_view xml, bool removeUtf16Meta) const
